A page that asks for part of an asset with a Range header gets the whole file back with status 200 today. Anything that reads a large asset piecewise, such as a media element seeking or a fetch() for one section, receives data from the wrong position or far more than it asked for. A GET for a single byte range should be answered with status 206, just those bytes and a matching Content-Range. A range that lies beyond the end should get 416 with the asset's size. Requests for several separate ranges may keep receiving the whole file. Answers should also announce that byte ranges are accepted.

The handler `answer` takes the decompressed body from the asset, measures it as `length`, wraps it in a `GBytes` and streams all of it. The status is the literal 200 and Content-Length is the full size. Neither the request headers nor the request method plays any part in that, so a Range header has no effect on what goes out.

HTTP allows a server to ignore Range, so the 200 is not a protocol violation in itself. It is still a poor fit for a caller that wants a piece. A fetch() for the middle of a file has to notice the 200, take delivery of the complete body and cut out the section itself. Media playback probably suffers more, because seeking normally relies on a range request being honoured, though how WebKit's player treats this particular scheme still has to be checked.

Take a body of 1000 bytes and the header `bytes=200-299`. Under the present code the page gets status 200, a Content-Length of 1000 and data that begins at byte 0. With range support, the slice has offset 200 and length 100, so the answer is status 206, a Content-Length of 100 and `Content-Range: bytes 200-299/1000`. A request without a Range header still resolves to offset 0 and length 1000 with status 200, and its one difference is the additional `Accept-Ranges: bytes` header.

I leave the parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands closed, open and suffix ranges, and resolves them against the total size. Parsing the header by hand would repeat that work and invite small mistakes in the grammar. When the function reports no valid range, `selectSlice` returns the whole body, so a malformed header behaves like an absent one, which is what HTTP asks for.

What libsoup does not do, as I understand its public function, is limit the result to the body. For 1000 bytes, `bytes=-5000` resolves to a start of -4000, and `bytes=900-4999` keeps its end of 4999. I therefore raise the start to at least 0 and lower the end to at most `total - 1`. The first example then covers bytes 0 to 999, and the second covers bytes 900 to 999, which is 100 bytes. Both are answered with 206, since HTTP treats an overlong range as satisfiable as long as some of it exists.

After this clamping, a single comparison finds the unsatisfiable cases. For `bytes=1000-` on the same body the start is 1000 and the end is 999, so the start lies after the end and the answer is 416 with `Content-Range: bytes */1000` and no content. An empty body has an end of -1, so any single range on it gets 416 as well. The same comparison guarantees that the length passed on to GLib is positive whenever the status is 206. I prefer 416 to `finishWithError` here, because the asset does exist and the caller can use the reported size to ask again.

Several separate ranges would need a multipart/byteranges body with boundaries and a header per part. I see little use for that in a client served from memory, and HTTP permits the full 200 answer, so I keep it. libsoup merges overlapping ranges before it reports the count, so `bytes=0-99,50-149` should arrive as one range and get 206. Range has a defined meaning for GET, so requests with other methods bypass the selection. If-Range needs no handling either: the answer carries neither an ETag nor a Last-Modified header, so a client has no validator from us to send back.

For the content itself I considered cutting the string before it is wrapped, but that copies data for no benefit. `g_bytes_new_from_bytes` gives a view into the existing `GBytes` and holds a reference to it, so the free function that deletes the string still runs after the last reader is done. The handler then owns one more local reference, `sent`, and has to release it next to the others. Each range request still decompresses the whole asset, because `lookupAsset` does so on every call; that cost exists for every request today.

A test should pin down the status, Content-Length, Content-Range and bytes for a closed range, an open range such as `bytes=900-`, and a suffix such as `bytes=-100`. It should also cover the clamped ends, the first position past the end, an empty asset, a malformed header and two disjoint ranges. The last two have to yield 200 with the full body. A plain GET belongs there too, to confirm that its status, length and content are what the page receives today.

@@ -1,12 +1,14 @@
 /*
  * Serves the client's assets to WebKit under the program's own scheme. For each request WebKit
  * calls the handler, which checks the origin, looks the path up in the asset table and answers
- * with an in-memory stream. Failures finish the request with an error, so the page sees a failed
- * load. Registration applies to a web context and has to precede the first load of a page from
- * this scheme.
+ * with an in-memory stream of the asset, or of the byte range the request asks for. A range beyond
+ * the end is answered with status 416; other failures finish the request with an error, so the page
+ * sees a failed load. Registration applies to a web context and has to precede the first load of a
+ * page from this scheme.
  */
 #include "scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,43 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a body that is sent, with the status that goes with it.
+struct Slice {
+    guint status;
+    const char* reason;
+    gint64 offset;
+    gint64 length;
+};
+
+// Picks what to send of a body of `total` bytes. A single range is honoured. Several separate
+// ranges get the whole body, which HTTP permits and which avoids a multipart answer; a malformed
+// Range header is ignored.
+Slice selectSlice(WebKitURISchemeRequest* request, gint64 total) {
+    const Slice whole{200, "OK", 0, total};
+    // Range is defined for GET only.
+    if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "GET") {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup resolves open and suffix ranges against `total` but doesn't limit them to the body.
+    const auto start = std::max<gint64>(first.start, 0);
+    const auto end = std::min<gint64>(first.end, total - 1);
+    if (start > end) {
+        return {416, "Range Not Satisfiable", 0, 0};
+    }
+    return {206, "Partial Content", start, end - start + 1};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
@@ -43,7 +82,8 @@
         return;
     }
     // Measured before the body is moved out of the asset below.
-    const auto length = static_cast<gint64>(asset.body.size());
+    const auto total = static_cast<gint64>(asset.body.size());
+    const Slice slice = selectSlice(request, total);
     // The bytes keep the decompressed body alive until WebKit has read it.
     auto body = std::make_unique<std::string>(std::move(asset.body));
     // Pointer and size are read before the call because release() empties `body`, and the order in
@@ -53,21 +93,34 @@
     const auto size = body->size();
     GBytes* bytes = g_bytes_new_with_free_func(data, size, [](gpointer owned) { std::unique_ptr<std::string>(static_cast<std::string*>(owned)).reset(); },
                                                body.release());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    // A view that holds its own reference to `bytes`, so a range costs no copy.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.offset),
+                                          static_cast<gsize>(slice.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response, asset.contentType.c_str());
     // Also as a header, so the page's fetch() sees the type; deliberately no
     // Content-Security-Policy.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", asset.contentType.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(slice.length).c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(headers, slice.offset,
+                                               slice.offset + slice.length - 1, total);
+    } else if (slice.status == 416) {
+        // Tells the page the size, so it can ask again with a valid range.
+        const auto unsatisfied = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop the local references; the request, response and stream keep their own for as long
     // as they read.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
 }
 
